When a knob is bound to a parameter ID that the state does not hold, or to one whose parameter is of another class, the failure is a bare `std::bad_cast`. It does not say which knob or ID was involved, or which of the two mistakes was made. `setupRotaryKnob` is worse: by then it has restyled the knob and destroyed the attachment it held.

The error text should name the knob, the ID and the reason. A bad ID passed to `setupRotaryKnob` should leave the knob and its existing attachment untouched. Code that catches `std::bad_cast` must keep working.

`createSliderAttachment` runs a single `dynamic_cast` on whatever `state.getParameter` returns and throws a default `std::bad_cast` when the result is null. The comment above the check says it plainly: an unknown ID and a parameter of another type both give null. The two mistakes have different remedies, because one is a misspelt ID and the other is a parameter declared with the wrong class. The exception merges them and carries neither the ID nor the knob.

This matters because the function is called for many knobs across the editor's panels, often through `setupRotaryKnob` with an ID taken from a variable or an array. Whoever reads the failure in a debugger or a crash log sees a cast error that could belong to any of them. Both pieces of information are at hand where the throw happens, so the message can simply include them.

The second problem is the order of work in `setupRotaryKnob`. It first sets the slider style, the text box and the popup display, and calls `attachment.reset()` before it calls `createSliderAttachment`. The reset has to come before the new attachment is built, as the comment there explains, since the old destructor would otherwise clear the callbacks the new one had just set. However, the ID is only checked after the reset. A bad ID therefore costs the caller the working attachment and leaves a restyled knob bound to nothing.

The exception type has to stay compatible. The tests expect `std::bad_cast` from `createSliderAttachment` for both kinds of bad ID, and other code may catch it too. Switching to `std::invalid_argument` would read more naturally but would break those expectations. I therefore derive `ParameterBindingError` from `std::bad_cast` and override `what()`. A handler for the base class still matches and gets the full text through the virtual call. The class stays in an unnamed namespace, because callers need no new name to catch it.

The message is held in a `juce::String`. An exception object may be copied while it is being thrown, and a copy that throws at that moment ends the program. Copying a `juce::String` only shares its reference-counted text, so it does not allocate, whereas a `std::string` member might. `toRawUTF8` gives a pointer into the text the exception itself owns, and it stays valid as long as the exception does.

The lookup moves into `findConnectableParameter`, which tests the two failures separately. It first asks the state for the ID and throws if there is no such parameter, then it casts and throws if the class is wrong. Building the attachment moves into `attachToParameter`, including the step that replaces the knob's name with the real ID in `attachedParameterID`. `createSliderAttachment` then just chains the two, so a valid ID still yields an attachment built with the same arguments and a null undo manager.

With those two pieces, `setupRotaryKnob` can do the lookup as its first statement and keep the reference until the attachment is built. I considered calling `createSliderAttachment` early and storing its result in a local, but that would construct the new attachment while the old one is alive, which is exactly the ordering the existing comment warns about. Keeping the reset where it is and moving only the check avoids that. It also spares a second lookup of the same ID.

Take a knob named `CUTOFF` and the misspelt ID `CUTOF`. At present `createSliderAttachment` throws an exception whose `what()` is whatever the standard library prints for a bad cast, typically just the type's name. Afterwards the text is `Cannot attach knob "CUTOFF" to parameter "CUTOF": the state holds no parameter with this ID`. If `CUTOF` existed but were a plain float parameter, the ending would be `this parameter is not an AudioParameterConnectableValue`. An empty ID shows up as a pair of quotes with nothing between them, which is a useful hint in itself.

Now take `setupRotaryKnob` with that same misspelt ID and an `attachment` that already holds a working object. Today the pointer is null when the exception leaves the function, and the knob has its new style. Afterwards the pointer still holds the old object, and the style calls have not run. The guarantee covers a bad ID only. If constructing the new attachment failed for some other reason, such as lack of memory, the old one would already be gone, and the unavoidable order of reset and construction makes that hard to change.

A test should catch the failure as `std::bad_cast` and check that `what()` contains both the knob's name and the ID, once for an unknown ID and once for a parameter of another class, with different endings. A second test should set up a knob with a valid ID, call `setupRotaryKnob` again with a bad one, and check that the attachment pointer and the slider style are unchanged. The existing expectations on the exception type should pass as they are, since a derived exception satisfies them.

@@ -5,6 +5,8 @@
  * bracket each drag in a gesture. The syncKnobFromBase flag holds base copies back after a user's
  * change until a newer base is reported. The knob must outlive the attachment, whose destructor
  * unhooks itself from it.
+ * Binding to an ID without a fitting parameter throws a std::bad_cast that names the knob, the ID
+ * and the reason; setupRotaryKnob then leaves the knob and its old attachment as they were.
  */
 #include "gui/toolkit/TavrinSliderAttachment.h"
 
@@ -13,6 +15,49 @@
 #include "parameters/EditorChange.h"
 
 #include <typeinfo>
+
+namespace
+{
+// Still a std::bad_cast, which is what callers catch; what() adds the knob, the ID and the reason.
+class ParameterBindingError : public std::bad_cast
+{
+public:
+    ParameterBindingError (const TavrinSlider& knob, const juce::String& parameterId, const juce::String& reason)
+        : message ("Cannot attach knob \"" + knob.getName() + "\" to parameter \"" + parameterId + "\": " + reason)
+    {
+    }
+
+    const char* what() const noexcept override { return message.toRawUTF8(); }
+
+private:
+    // A copied juce::String shares its text, so copying the exception cannot throw.
+    juce::String message;
+};
+
+// The parameter a knob can be bound to. Throws ParameterBindingError when there is none.
+AudioParameterConnectableValue& findConnectableParameter (juce::AudioProcessorValueTreeState& state,
+                                                          const juce::String& parameterId, const TavrinSlider& knob)
+{
+    auto* found = state.getParameter (parameterId);
+    if (found == nullptr)
+        throw ParameterBindingError (knob, parameterId, "the state holds no parameter with this ID");
+
+    auto* connectable = dynamic_cast<AudioParameterConnectableValue*> (found);
+    if (connectable == nullptr)
+        throw ParameterBindingError (knob, parameterId, "this parameter is not an AudioParameterConnectableValue");
+
+    return *connectable;
+}
+
+std::unique_ptr<TavrinSliderAttachment> attachToParameter (AudioParameterConnectableValue& parameter,
+                                                           const juce::String& parameterId, TavrinSlider& knob)
+{
+    auto result = std::make_unique<TavrinSliderAttachment> (parameter, knob, nullptr);
+    // Replaces the knob's name, which the constructor took as the ID.
+    result->attachedParameterID = parameterId;
+    return result;
+}
+} // namespace
 
 TavrinSliderAttachment::TavrinSliderAttachment (AudioParameterConnectableValue& parameterToUse, TavrinSlider& knob,
                                                 juce::UndoManager* undoManager)
@@ -168,21 +213,17 @@
 std::unique_ptr<TavrinSliderAttachment> createSliderAttachment (juce::AudioProcessorValueTreeState& state,
                                                                 const juce::String& parameterId, TavrinSlider& knob)
 {
-    auto* parameter = dynamic_cast<AudioParameterConnectableValue*> (state.getParameter (parameterId));
-    // An unknown ID and a parameter of another type both give null here, so either one throws.
-    if (parameter == nullptr)
-        throw std::bad_cast();
-
-    auto result = std::make_unique<TavrinSliderAttachment> (*parameter, knob, nullptr);
-    // Replaces the knob's name, which the constructor took as the ID.
-    result->attachedParameterID = parameterId;
-    return result;
+    return attachToParameter (findConnectableParameter (state, parameterId, knob), parameterId, knob);
 }
 
 void setupRotaryKnob (TavrinSlider& knob, juce::Label& caption, juce::AudioProcessorValueTreeState& state,
                       const juce::String& parameterId, std::unique_ptr<TavrinSliderAttachment>& attachment,
                       juce::Component& parent)
 {
+    // Looked up before anything changes: an ID that cannot be bound throws here, while the knob and
+    // the attachment held before are still as they were.
+    auto& parameter = findConnectableParameter (state, parameterId, knob);
+
     // The knob's paint draws only in this style.
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 50, 20);
@@ -193,7 +234,7 @@
     // afterwards, and its destructor would clear the onValueChange and onPoll the new one had just
     // set.
     attachment.reset();
-    attachment = createSliderAttachment (state, parameterId, knob);
+    attachment = attachToParameter (parameter, parameterId, knob);
 
     caption.setColour (juce::Label::textColourId, juce::Colours::white);
     caption.setFont (juce::Font (15.0f, juce::Font::plain));
